The schema text is what our tests compare to pin down a whole protobuf file, but it says nothing about extensions. A message's extension ranges are missing, and so are the fields that a file or a message declares with `extend`, so a changed number, type or default there goes unnoticed. Show each extension range with the message that has it, with both ends inclusive. Show each declared extension under the name of the message it extends, with the same details as an ordinary field and with its full name. Schemas without extensions must give the same text as today.

`textOf` hands the file descriptor to `describeTypesOf`, which loops over the holder's enums and then over its messages. `describe` for a message prints a heading, one line for each entry of `message.field(i)`, and then calls `describeTypesOf` again for the nested types. Nothing in that walk asks for `extension_count` or `extension_range_count`. Protobuf does not report extensions through `field_count` of the extended message, so they never reach the output by another route.

That matters because of how the text is used. The collections and filterCtrl schema tests each compare the result of `textOf` with one complete expected string using `EXPECT_EQ`. Such a test is only as strict as the text is complete. If someone renumbers an extension or narrows an extension range, both are wire-relevant changes, and yet the text stays identical and the comparison still succeeds.

Take a proto2 file with package `demo`, where `Base` has `optional int32 id = 1` and `extensions 100 to 199`, and where the file extends `Base` with `optional string note = 100 [default = "x"]`. The present code gives the heading `message demo.Base` and the line `  1 optional int32 id`, and then it stops. With the new code the message also gets the line `  extensions 100 to 199`. After it come the heading `extend demo.Base` and the line `  100 optional string demo.note = x`. Changing 100 to 101 in the schema then changes the text.

An extension is a `FieldDescriptor` like any other field, so its line should carry the same number, label, type, packed marker and default. At the moment that formatting sits inside the loop of the message overload, where an extension cannot reach it. I move it into a `describe` overload for `FieldDescriptor` and call it from both places. Copying the formatting into a second loop would be shorter to write, but the two kinds of line could then drift apart.

The one deliberate difference is the name. An ordinary field stands directly below its message, so its short name is enough. An extension belongs to the scope that declares it, which is often not the message it extends. If `demo.Holder` declares an extension `flag` of `demo.Base`, printing only `flag` would hide the owner, and moving the declaration to another message could pass unnoticed. `nameOf` therefore returns `full_name()` when `is_extension()` is true, which gives `demo.Holder.flag`, and it returns `name()` otherwise.

`labelOf` needs no change for this. It first looks for a containing oneof, which an extension cannot have, and then it distinguishes required, repeated and optional. Protobuf does not allow required extensions, so an extension comes out as `repeated` or `optional`. `typeOf` likewise works on any field descriptor, because its message and enum types are resolved in the same way for extensions.

For the headings I use the extension's `containing_type()`, which for an extension is the extended message and not the declaring one. Neighbouring extensions of the same message share one `extend` heading, and a new heading starts when the extended message changes. I considered collecting all extensions of one message under a single heading, but that would reorder them, whereas the text is meant to follow declaration order. Extensions of `A`, then `B`, then `A` again therefore produce three headings. Two adjacent `extend` blocks for the same message look like one block, which is fine because they mean the same schema.

Both `FileDescriptor` and `Descriptor` offer `extension_count` and `extension` under the same names, so one template covers both holders without the kind of adapters that `messageCount` and `messageOf` provide for messages. The call goes after the message loop in the shared walk. Extensions thus come last at the file level and also within each message. Since that function no longer covers types alone, I rename it to `describeDeclarationsOf` and adjust its two callers.

For the ranges I read the proto form through `CopyTo`, as the code already does for default values. The range type on the descriptor itself has probably not kept the same accessors across protobuf releases, while `start()` and `end()` on the proto message are stable. The proto's end is exclusive, so I print `range.end() - 1`. The schema's `100 to 199` is stored with the end 200 and is shown as 199, just as it was written. A single reserved-for-extension number such as 100 appears as `100 to 100`, which is uniform and unambiguous.

`CopyTo` on a message also copies its fields and nested types, which is more than the ranges need. The early return on `extension_range_count() == 0` avoids this for ordinary messages, and for a test helper the remaining cost is irrelevant. The range lines go directly after the fields and before nested declarations, so they still stand beneath the heading of the message that has them.

A schema without extensions must keep its text exactly. In that case the range function returns before writing anything, the extension loop runs zero times, and each field line is built from the same parts in the same order, with `nameOf` yielding the short name. The two existing comparisons are probably unaffected for this reason, although I still have to check that neither schema uses extensions. If one does, its expected string should gain those lines, since they are the information that was missing.

A test should pin down the `demo` example as a complete string, including the inclusive 199 and the default. It should also cover an extension declared inside a message, to fix both its full name and its place after the nested messages. A further case with alternating extended messages would hold the headings to declaration order, and a repeated packed extension would show that the field formatting really is shared.

@@ -1,9 +1,10 @@
 /*
  * Renders a protobuf file's schema as plain text. Each enum is listed with its numbered values,
- * and each message with one line per field, followed by its nested types in turn. Order follows
- * the descriptors' declaration order, with enums before messages at every level. Overloads of
- * messageCount and messageOf let one template walk both a file's top-level messages and a
- * message's nested ones.
+ * and each message with one line per field and per extension range, followed by its nested types
+ * in turn. Extensions are listed under the name of the message they extend. Order follows the
+ * descriptors' declaration order, with enums before messages and messages before extensions at
+ * every level. Overloads of messageCount and messageOf let one template walk both a file's
+ * top-level messages and a message's nested ones.
  */
 #include "schemaText.hpp"
 
@@ -32,6 +33,12 @@
     return field.type_name();
 }
 
+// An extension is named in full, because it belongs to the scope that declares it and not to the
+// message that it extends.
+std::string nameOf(const FieldDescriptor& field) {
+    return field.is_extension() ? field.full_name() : field.name();
+}
+
 std::string labelOf(const FieldDescriptor& field) {
     // Membership in a oneof is shown instead of the label.
     if (field.containing_oneof() != nullptr) {
@@ -54,6 +61,33 @@
     return *message.nested_type(index);
 }
 
+// The line of a message's field or of an extension.
+void describe(const FieldDescriptor& field, std::ostream& out) {
+    out << "  " << field.number() << " " << labelOf(field) << " " << typeOf(field) << " "
+        << nameOf(field) << (field.is_packed() ? " packed" : "");
+    // The default comes from the descriptor's proto form, where it is already text as the schema
+    // wrote it.
+    if (field.has_default_value()) {
+        google::protobuf::FieldDescriptorProto asWritten;
+        field.CopyTo(&asWritten);
+        out << " = " << asWritten.default_value();
+    }
+    out << "\n";
+}
+
+// The numbers that a message leaves to extensions, one line per range.
+void describeExtensionRangesOf(const Descriptor& message, std::ostream& out) {
+    if (message.extension_range_count() == 0) {
+        return;
+    }
+    google::protobuf::DescriptorProto asWritten;
+    message.CopyTo(&asWritten);
+    for (const auto& range : asWritten.extension_range()) {
+        // The proto form's end is exclusive, while a schema writes the last number itself.
+        out << "  extensions " << range.start() << " to " << range.end() - 1 << "\n";
+    }
+}
+
 void describe(const EnumDescriptor& type, std::ostream& out) {
     out << "enum " << type.full_name() << "\n";
     for (int i = 0; i < type.value_count(); ++i) {
@@ -63,42 +97,49 @@
 
 void describe(const Descriptor& message, std::ostream& out);
 
-// The types that a file or a message holds.
+// The extensions that a file or a message declares. Neighbours that extend the same message share
+// a heading.
 template <typename Holder>
-void describeTypesOf(const Holder& holder, std::ostream& out) {
+void describeExtensionsOf(const Holder& holder, std::ostream& out) {
+    const Descriptor* extended = nullptr;
+    for (int i = 0; i < holder.extension_count(); ++i) {
+        const auto& extension = *holder.extension(i);
+        if (extension.containing_type() != extended) {
+            extended = extension.containing_type();
+            out << "extend " << extended->full_name() << "\n";
+        }
+        describe(extension, out);
+    }
+}
+
+// The types that a file or a message holds, then the extensions that it declares.
+template <typename Holder>
+void describeDeclarationsOf(const Holder& holder, std::ostream& out) {
     for (int i = 0; i < holder.enum_type_count(); ++i) {
         describe(*holder.enum_type(i), out);
     }
     for (int i = 0; i < messageCount(holder); ++i) {
         describe(messageOf(holder, i), out);
     }
+    describeExtensionsOf(holder, out);
 }
 
 void describe(const Descriptor& message, std::ostream& out) {
     out << "message " << message.full_name() << "\n";
     for (int i = 0; i < message.field_count(); ++i) {
-        const auto& field = *message.field(i);
-        out << "  " << field.number() << " " << labelOf(field) << " " << typeOf(field) << " "
-            << field.name() << (field.is_packed() ? " packed" : "");
-        // The default comes from the descriptor's proto form, where it is already text as the
-        // schema wrote it.
-        if (field.has_default_value()) {
-            google::protobuf::FieldDescriptorProto asWritten;
-            field.CopyTo(&asWritten);
-            out << " = " << asWritten.default_value();
-        }
-        out << "\n";
+        describe(*message.field(i), out);
     }
-    // A message's nested enums and messages follow its own fields.
-    describeTypesOf(message, out);
+    describeExtensionRangesOf(message, out);
+    // What is declared inside a message follows its own fields and extension ranges.
+    describeDeclarationsOf(message, out);
 }
 
 }  // namespace
 
-// Starts from the file's top-level types; imports and services are not described.
+// Starts from the file's top-level types and extensions; imports and services are not described.
 std::string textOf(const FileDescriptor& schema) {
     std::ostringstream out;
-    describeTypesOf(schema, out);
+    describeDeclarationsOf(schema, out);
     return out.str();
 }
 
